The bit counts and red masks of the display layouts are written twice in the surface rules: DisplayFormatFor fills them in from channel sizes, and ApplyPixelFormatRule matches them again with its own literals. Nothing ties the two together, so changing a value in one function can leave a common display with code 0 while it still qualifies as RGB. State each known layout's bit count, red mask and code in one place, and have both functions rely on it. Every layout must keep the verdict it gets today, including uneven channel sizes and palette screens.

DisplayFormatFor and ApplyPixelFormatRule are two halves of one piece of knowledge. The first turns channel sizes into a bitCount and a redMask, and the second turns a bitCount and a redMask into a code. Each carries its own literals for this. The bit counts 15, 16 and 32 and the masks 0xF800 and 0xFF0000 stand in the if chain of DisplayFormatFor and again in the switch of ApplyPixelFormatRule. The comment at the top of the file already speaks of a small table, but for the layouts that table exists only as case labels and nested conditional expressions.

The danger is in how a mismatch would look. If somebody changes the 8-8-8 branch to another mask and forgets the switch, ApplyPixelFormatRule takes case 32, finds that red is not 0xFF0000 and returns {true, 0}. That is the same answer a layout outside the table gets, so an ordinary display would look like an unknown one. The compiler cannot notice this, because both functions remain valid on their own. Only a check that sends a layout through both functions would catch it.

I therefore want each layout written down once, as a row that holds its code, its bit count and its red mask. ApplyPixelFormatRule searches all five rows, and DisplayFormatFor copies the bit count and mask out of the row that belongs to the channel sizes. If a mask in a row then changes, the function that produces it and the function that recognises it change together, and the two cannot drift apart.

The 15-bit layout needs care, because the present switch answers 1 for case 15 without looking at red at all. DisplayFormatFor, on the other hand, does fill in a specific mask for 5-5-5, namely 0x7C00. A row that simply demanded 0x7C00 would be stricter than the present rule. So the row needs a flag saying that the bit count decides alone, with 0x7C00 kept as the mask DisplayFormatFor writes. Uneven sizes such as 4-6-5 show why this matters: they add up to 15 bits with mask 0, and today they end with code 1. With the flag they still do.

The channel sizes cannot go into the same rows as extra columns. Two of the five layouts, 16 bits with mask 0x001F and 24 bits with mask 0xFF0000, are never produced from channel sizes, because 5-6-5 always means red high and 8-8-8 always means a 32-bit pixel. Those rows would need filler sizes, and a filler of 0-0-0 would match a framebuffer that reports zero for all three channels, which today yields a bit count of 0 and mask 0. A second, shorter table with only the three known combinations avoids that, and each of its entries holds the layout it stands for.

That second table could refer to a layout by its position in the first one, or by its code. A position breaks silently when somebody reorders the rows, and a code needs a search that can fail and so needs handling for a missing row. Giving each layout a named constant is simpler: the rule's table lists the constants, the channel table uses them by name, and a misspelt name does not compile. I also considered sharing only named mask constants between the two functions. That would remove part of the duplication, but the pairing of bit count, mask and code would still be spelled out twice.

Take 8-8-8 on a screen of depth 24. At present the third branch sets bitCount to 32 and redMask to 0xFF0000, and the switch then answers 5. With the shared rows, the channel table leads to the 32-bit row, the same two values go into the format, and the search in ApplyPixelFormatRule passes over the 15, 16 and 24-bit rows and stops at code 5. The 24-bit row has the same mask, so the bit count must be compared as well, and the loop checks it first.

Now take 10-10-10 on a screen of depth 30. At present no branch matches, so the else part sums the sizes to 30 and sets mask 0, and the switch reaches its default with code 0. Afterwards no entry of the channel table matches, the same sum and mask are set after the loop, and no row has 30 bits, so the verdict is again {true, 0}. A 16-bit layout with mask 0 also keeps code 0, because neither 16-bit row accepts that mask.

The early exits stay ahead of the tables. ApplyPixelFormatRule still returns an empty verdict for anything that is not RGB or that uses a palette, and DisplayFormatFor still answers a depth from 1 to 8 as a palette before it looks at channel sizes. The format starts with the struct's defaults and the matching row only sets bitCount and redMask, so rgb and palette keep their defaults as they do now. The comment that speaks of RGB branches needs a small correction, since those branches disappear.

No signature changes, so callers are unaffected. The drawing code passes the result of CurrentDisplayFormat to ApplyPixelFormatRule, and the widget calls DisplayFormatFor with the screen's depth; both get the values they get today. The new types and constants belong in an unnamed namespace, because nothing outside these two functions should depend on how the rows are stored.

The existing tests already send 5-5-5, 5-6-5, 8-8-8 and 10-10-10 through both functions and expect 1, 2, 5 and 0, which covers the link between them. Beyond that, a test should pin down the cases where a table could easily differ from the switch: 15 bits with a mask other than 0x7C00 gives 1, 16 bits with 0x001F gives 3, 24 bits with 0xFF0000 gives 4, and 32 bits with mask 0 gives 0 while still qualifying. The 4-6-5 case is worth a check of its own, since it is the one uneven combination here that ends with a known code.

@@ -1,7 +1,8 @@
 /*
  * Matches display layouts against a small table and turns GL error codes into result values and
  * their texts. DisplayFormatFor builds a layout from channel sizes, and ApplyPixelFormatRule gives
- * such a layout its code. SurfaceResultFromGl and SurfaceResultText form the second pair: a GL
+ * such a layout its code; both take their bit counts and red masks from the same rows.
+ * SurfaceResultFromGl and SurfaceResultText form the second pair: a GL
  * code becomes a result value, which is then looked up in the text table. The functions keep no
  * state between calls, so they can be called in any order.
  */
@@ -11,25 +12,53 @@
 
 namespace kestrel::gui {
 
+namespace {
+
+// One layout the rule knows, with its code. With anyRedMask the bit count decides alone, and
+// redMask is only the mask that DisplayFormatFor fills in.
+struct PixelFormatEntry {
+    int code;
+    int bitCount;
+    std::uint32_t redMask;
+    bool anyRedMask;
+};
+constexpr PixelFormatEntry kRgb15{1, 15, 0x7C00, true};
+constexpr PixelFormatEntry kRgb16{2, 16, 0xF800, false};
+constexpr PixelFormatEntry kBgr16{3, 16, 0x001F, false};
+constexpr PixelFormatEntry kRgb24{4, 24, 0xFF0000, false};
+constexpr PixelFormatEntry kRgb32{5, 32, 0xFF0000, false};
+constexpr PixelFormatEntry kPixelFormats[] = {kRgb15, kRgb16, kBgr16, kRgb24, kRgb32};
+
+// The layout that stands for a framebuffer's channel sizes. kBgr16 and kRgb24 are missing on
+// purpose: 5-6-5 always means red high, and 8-8-8 always a 32-bit pixel.
+struct ChannelSizes {
+    int red;
+    int green;
+    int blue;
+    PixelFormatEntry format;
+};
+constexpr ChannelSizes kChannelSizes[] = {
+    {5, 5, 5, kRgb15},
+    {5, 6, 5, kRgb16},
+    {8, 8, 8, kRgb32},
+};
+
+}  // namespace
+
 // The verdict needs both fields because code 0 is ambiguous by itself: a palette layout returns
 // {false, 0}, an RGB layout outside the table {true, 0}. Callers have to test qualifies to tell
 // them apart.
 PixelFormatVerdict ApplyPixelFormatRule(const DisplayFormat& format) {
     if (!format.rgb || format.palette) return {};
-    const std::uint32_t red = format.redMask;
-    int code = 0;
-    switch (format.bitCount) {
-    case 15: code = 1; break;
-    case 16: code = red == 0xF800 ? 2 : red == 0x001F ? 3 : 0; break;
-    case 24: code = red == 0xFF0000 ? 4 : 0; break;
-    case 32: code = red == 0xFF0000 ? 5 : 0; break;
-    default: break;
+    for (const PixelFormatEntry& entry : kPixelFormats) {
+        if (entry.bitCount != format.bitCount) continue;
+        if (entry.anyRedMask || entry.redMask == format.redMask) return {true, entry.code};
     }
-    return {true, code};
+    return {true, 0};
 }
 
 // A screen depth of 0 or less does not count as a palette, so the channel sizes decide. The RGB
-// branches leave rgb and palette at the struct's defaults. 8-8-8 gives 32 bits with mask FF0000,
+// layouts leave rgb and palette at the struct's defaults. 8-8-8 gives 32 bits with mask FF0000,
 // so the rule above answers 5 for it, not 4.
 DisplayFormat DisplayFormatFor(int redBits, int greenBits, int blueBits, int screenDepth) {
     DisplayFormat format;
@@ -40,22 +69,17 @@
         format.redMask = 0;
         return format;
     }
-    if (redBits == 5 && greenBits == 5 && blueBits == 5) {
-        format.bitCount = 15;
-        format.redMask = 0x7C00;
-    } else if (redBits == 5 && greenBits == 6 && blueBits == 5) {
-        format.bitCount = 16;
-        format.redMask = 0xF800;
-    } else if (redBits == 8 && greenBits == 8 && blueBits == 8) {
-        format.bitCount = 32;
-        format.redMask = 0xFF0000;
-    } else {
-        // Deeper or uneven channels: an RGB layout the video surface has no conversion for.
-        format.bitCount = redBits + greenBits + blueBits;
-        // Mask 0 matches none of the 16, 24 and 32-bit entries of the rule; 10-10-10, for
-        // instance, becomes 30 bits and ends with code 0.
-        format.redMask = 0;
+    for (const ChannelSizes& sizes : kChannelSizes) {
+        if (redBits != sizes.red || greenBits != sizes.green || blueBits != sizes.blue) continue;
+        format.bitCount = sizes.format.bitCount;
+        format.redMask = sizes.format.redMask;
+        return format;
     }
+    // Deeper or uneven channels: an RGB layout the video surface has no conversion for.
+    format.bitCount = redBits + greenBits + blueBits;
+    // Mask 0 matches none of the 16, 24 and 32-bit entries of the rule; 10-10-10, for
+    // instance, becomes 30 bits and ends with code 0.
+    format.redMask = 0;
     return format;
 }
 
